A transfer flag counts as chosen only above zero, but the tests barely hold the program to that. The refusal of an empty choice is tried with flags of 0 and 1 alone, and so is writing the ticks back on OK. A plain truth test in either place would go unnoticed. The tests should cover flags below zero and above one for each of the three objects: in how the flags and ticks read, in what OK writes back, and in whether the transfer is refused with its message. A failure should say which object it concerns.

The rule at stake is small: `TransferObjects` holds three `int16_t` flags, and an object is chosen when its flag is above zero. The program has several readers of that rule: the accessors such as `nxdnRxChosen()`, the ticks a `TransferChoice` starts with, and the two functions `AnyTransferChosen` and `CheckTransferChosen`. Each of them could get the rule slightly wrong independently of the others, so each needs values that separate "above zero" from "not zero" and from "equal to 1".

The refusal test does not supply such values. It calls `CheckTransferChosen` with all three flags at 0 and expects the message, then calls it with single flags of 1 and expects silence. Suppose the check were written as a truth test, so that any non-zero flag passed. All-zero flags would still be refused and flags of 1 would still pass, so the test would stay green. The same holds for a check that compares with 1.

The write-back test has the same blind spot. It starts from flags of 0 and 1, changes two ticks and compares the whole struct after `accept`. That proves both directions for those starting values. It says nothing about a flag of -1 that the user ticks, or a flag of 2 that the user clears. The tick test does use 2 and -1, but on one object each, and `NxdnRx` stays at 0 there. Its accessor is therefore only seen to be false in that test, and its tick is not looked at there.

I want the same values tried on each object alone, so I add two small helpers in an anonymous namespace. `OnlyFlag` builds a `TransferObjects` with one given flag and 0 in the other two. That matters because `OtherData` defaults to 1, and a case that forgot to clear it would pass the refusal check for the wrong reason. `IsChosen` maps an object to its accessor, so a loop can ask about any of the three. The loops walk `hrx::TransferObjectOrder`, which the header already provides. Writing out every struct literal, as the passing cases do now, would also work, but it would need a dozen near-identical initialisers for the tick cases alone.

For the ticks I use -1, 0, 1 and 2, which surround the limit closely. Each value is checked twice, once through the accessor and once through a fresh `TransferChoice`, and both must equal `flag > 0`. With `NxdnRx` at 2, for instance, the accessor and the tick must both be true; with -1 both must be false. The present assertions on `flags` and `choice` stay as they are, because they also show a mixed set of flags in one object.

For `accept` I start from -1 and from 2 and move the tick the other way. Take `OtherData` at -1 with the others at 0: the test sets that tick, calls `accept`, and `OtherData` must then be chosen while `RxContacts` and `NxdnRx` are not. Take `RxContacts` at 2: the test clears the tick, and afterwards no object may be chosen. Checking all three objects after each call also catches a tick that is written to the wrong flag.

I deliberately compare through `IsChosen` here and not against an exact number. The existing comparison already fixes that a tick set from 0 is written as 1 and that one cleared from 1 is written as 0. For the unusual starting values the contract in the header is only that the ticks become the choice, so whether the flag is chosen is the right thing to pin down. These cases pass true for the NXDN argument, so that object is shown and its tick takes part. What happens to an unusual value behind a hidden NXDN choice is a separate question, and I leave it alone.

For the refusal I run -1 through each object. With `NxdnRx` at -1 and the other two at 0, `AnyTransferChosen` must be false, `CheckTransferChosen` must be false, and `env.reports` must hold exactly the one message. The list is cleared at the start of every round, because otherwise the first object would already see two entries and fail for no good reason. The existing `env.reports.clear()` after the loop still gives the passing cases an empty list.

On the passing side I add a flag of 2 for each object, placed before the final `isEmpty()` assertion so that this one line also covers the new calls. `AnyTransferChosen` is asked directly in both groups. It has no message of its own, and if `CheckTransferChosen` is built on it, which is probable, a direct assertion shows which of the two is at fault when they disagree.

Loops have one drawback: a failed assertion reports its line but not the round. I therefore put a `SCOPED_TRACE` in each loop that picks the object under test, with the object's number and, where the flag varies, the flag too. Beyond that, the opening comment gains a sentence that states the rule. No program code is involved, and the new expectations should hold as things stand, since they follow from the documented meaning of the flags.

@@ -2,7 +2,8 @@
  * Tests the choice of what to transfer: the ticks of TransferChoice, the flags in TransferObjects
  * behind them, and the check that refuses an empty choice. A TransferChoice starts from a set of
  * flags, takes ticks of its own, and hands them back only through accept. Its second constructor
- * argument decides whether the NXDN object is shown, the third which captions are used.
+ * argument decides whether the NXDN object is shown, the third which captions are used. A flag
+ * counts as chosen only above zero; the tests hold each of the three objects to that.
  */
 #include "link/transferchoice.h"
 
@@ -15,6 +16,31 @@
 using hrx::TransferObjects;
 using Object = hrx::TransferObject;
 using hrx::test::LinkUiEnv;
+
+namespace {
+
+// The flag `value` for one object and 0 for the other two (OtherData would start as 1).
+TransferObjects OnlyFlag(Object object, int16_t value) {
+    const int16_t none = 0;
+    return {.RxContacts = object == Object::RxContacts ? value : none,
+            .OtherData = object == Object::OtherData ? value : none,
+            .NxdnRx = object == Object::NxdnRx ? value : none};
+}
+
+// What the flags themselves say about one object.
+bool IsChosen(const TransferObjects& flags, Object object) {
+    switch (object) {
+    case Object::RxContacts:
+        return flags.rxContactsChosen();
+    case Object::OtherData:
+        return flags.otherDataChosen();
+    case Object::NxdnRx:
+        return flags.nxdnRxChosen();
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(LinkUiTransferChoice, TicksComeFromTheChoiceAndOkWritesThemBack) {
     TransferObjects commObj{.RxContacts = 0, .OtherData = 1, .NxdnRx = 1};
@@ -32,6 +58,21 @@
                   .RxContacts = 0, .OtherData = 1, .NxdnRx = 1})); // nothing changes before OK
     choice.accept(commObj);
     EXPECT_EQ(commObj, (TransferObjects{.RxContacts = 1, .OtherData = 1, .NxdnRx = 0}));
+
+    // Flags other than 0 and 1 are written back as well: -1 starts off and goes on, 2 starts on
+    // and goes off.
+    for (const Object object : hrx::TransferObjectOrder) {
+        for (const int16_t flag : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "object " << int(object) << ", flag " << flag);
+            TransferObjects flags = OnlyFlag(object, flag);
+            TransferChoice one(flags, true, false);
+            const bool on = flag < 0;
+            one.setChecked(object, on);
+            one.accept(flags);
+            for (const Object each : hrx::TransferObjectOrder)
+                EXPECT_EQ(IsChosen(flags, each), on && each == object);
+        }
+    }
 }
 
 TEST(LinkUiTransferChoice, WithoutNxdnTheNxdnChoiceIsHiddenButKeepsItsValue) {
@@ -63,6 +104,17 @@
     const TransferChoice choice(flags, true, false);
     EXPECT_TRUE(choice.checked(Object::RxContacts));
     EXPECT_FALSE(choice.checked(Object::OtherData));
+
+    // The flags above try 2 and -1 on one object each and leave NxdnRx at 0; here each object
+    // alone takes every value around the limit.
+    for (const Object object : hrx::TransferObjectOrder) {
+        for (const int16_t flag : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "object " << int(object) << ", flag " << flag);
+            const TransferObjects one = OnlyFlag(object, flag);
+            EXPECT_EQ(IsChosen(one, object), flag > 0);
+            EXPECT_EQ(TransferChoice(one, true, false).checked(object), flag > 0);
+        }
+    }
 }
 
 TEST(LinkUiTransferChoice, NothingChosenIsRefusedWithItsMessage) {
@@ -72,6 +124,15 @@
     // Comparing the whole list also checks that the message comes exactly once.
     EXPECT_EQ(env.reports, QStringList{u"Nothing is chosen to transfer."_s});
 
+    // A flag below zero chooses nothing either, whichever object has it.
+    for (const Object object : hrx::TransferObjectOrder) {
+        SCOPED_TRACE(testing::Message() << "object " << int(object));
+        env.reports.clear();
+        EXPECT_FALSE(hrx::AnyTransferChosen(OnlyFlag(object, -1)));
+        EXPECT_FALSE(hrx::CheckTransferChosen(OnlyFlag(object, -1)));
+        EXPECT_EQ(env.reports, QStringList{u"Nothing is chosen to transfer."_s});
+    }
+
     env.reports.clear();
     // Each object alone is enough to pass, and passing must leave no message.
     for (const TransferObjects& chosen :
@@ -79,6 +140,12 @@
           TransferObjects{.RxContacts = 0, .OtherData = 1, .NxdnRx = 0},
           TransferObjects{.RxContacts = 0, .OtherData = 0, .NxdnRx = 1}})
         EXPECT_TRUE(hrx::CheckTransferChosen(chosen));
+    // So is a flag above 1.
+    for (const Object object : hrx::TransferObjectOrder) {
+        SCOPED_TRACE(testing::Message() << "object " << int(object));
+        EXPECT_TRUE(hrx::AnyTransferChosen(OnlyFlag(object, 2)));
+        EXPECT_TRUE(hrx::CheckTransferChosen(OnlyFlag(object, 2)));
+    }
     EXPECT_TRUE(env.reports.isEmpty());
 }
 
